While ticked files are being exported, the status message says only how many files were asked for, and it stays the same until the end. With many files or long videos, nobody can tell whether the export is moving, how far it is, or that files are already failing.

Once the first file has been dealt with, the status message should follow the export: which file of how many is being copied, its name, how much data has been copied, and how many files have failed, if any. The opening and closing messages stay as they are.

The export has two messages today. `exportSelected` calls `setWorking` with "Exporting %n files to Downloads…", and `finishExport` replaces that with the result. Between the two, `exportFiles` loops over the files on a background thread and keeps its counts in a local `Exported`, which the main thread receives only when the loop is over. So the information a person wants during a long export already exists, but it stays in the worker until it is no longer needed.

This matters because the files are copied one after the other, and a single video can take long. If the status text does not change for minutes, a working export looks the same as a stuck one. Failures are hidden in the same way: the catch block raises `failed` and goes on, so an export in which every file fails looks healthy until the closing message appears.

The natural place to report is the top of the loop, after the cancellation check. At that point I know the file about to be copied and what came of the files before it. Each completed pass raises exactly one of `succeeded` and `failed`, so their sum plus one is the position of the current file. I therefore do not need a separate counter that could drift from the two counts.

I leave the first file out of the reporting. Before it is through, nothing has been copied and nothing has failed, and the opening message already says how many files there are. An export of one file then shows exactly what it shows today. From the second file on, the text has something to add.

The obvious tool for the way to the main thread is `throttledProgress`, which lets at most one report through in 0.1 s and drops the others. That suits a counter that moves steadily, but it does not suit this. If a small photo is done within the interval and a very large video follows, the dropped report is the one for the video, and the status would name the wrong file for the whole length of that copy.

Posting an event for every file without any limit has the opposite weakness. `exportFile` runs nothing when a file of that name already lies at the destination, so exporting a large selection for the second time probably fails file after file very quickly. That would queue a long row of events, each building a text that the next one replaces at once.

So I keep one slot for the latest step, guarded by a mutex. If the slot is empty, the worker fills it and posts one event. If it is full, an event is already on its way, and the worker only overwrites the value. The main thread empties the slot when the event arrives. At most one event is waiting at any time, and the most recent step always gets through, because an overwritten slot still has its event pending.

Order against the closing message needs some care, because a late step must not overwrite the result. Steps are posted to the application object as queued calls, and `runInBackground` delivers its value to the same object in the same way. Every step is posted before the work returns, so all of them are handled before `finishExport` runs. I write that down in `finishExport`, since it depends on both sides using the same queue.

Lifetime follows the pattern already in use for background results. The reporter is shared between the worker and the pending event, so neither can outlive it. It holds the view model through a `QPointer`, which is only looked at on the main thread, and a step that arrives after the view model is gone is dropped. That makes it safe to capture `this` in the function that shows a step.

That function sets `m_statusMessage` and emits `statusMessageChanged` directly instead of going through `setWorking`. `working` does not change during the export, and `setWorking` also emits `readyChanged`, which would make whatever is bound to `ready` evaluate again for every file. The visible difference for a listener is that `statusMessageChanged` can now come several times during one export.

For the amount of data I read the size of each file in the downloads folder once `exportFile` has returned, because an `IOSMediaFile` carries only a path and a name. I use the overload of `std::filesystem::file_size` that takes an error code. Somebody may move a file away the moment it is there, and that must not turn a successful copy into a failed one; such a file simply adds 0 bytes. The total size of the selection is not known beforehand, so I show what has been copied and promise neither a percentage nor a remaining time.

Take three ticked files, IMG_1.JPG, IMG_2.MOV and IMG_3.JPG, where the second one fails. Today the status reads "Exporting 3 files to Downloads…" throughout and then "Exported 2 files, 1 failed." With the new lines it starts the same. During the second file it reads "Exporting file 2 of 3 to Downloads, X copied: IMG_2.MOV", where X is the size of IMG_1.JPG. During the third it reads "Exporting file 3 of 3 to Downloads, X copied, 1 failed: IMG_3.JPG", and it ends with the same closing message as before.

The text is filled by `filledIn` and not by chained `arg` calls, because a name comes from the device and may itself contain something like "%1". `filledIn` does not look at its arguments again, and it isolates them in a language written from right to left. The name goes through `DeviceTexts::name`, which cuts it when it is too long. There are two new translatable texts, one with failures and one without, so that a translator gets whole sentences. Until the catalogues have them, they probably appear in English.

A test should hold the process runner at the second file, let the event loop run, and check that the message has the position, the count and the name. A second case should fail the first file and expect "1 failed" while the second is copied. A third should export one file and see only the opening and closing messages. It is also worth checking that `readyChanged` does not fire between the two, and that destroying the view model in the middle of an export is harmless.

@@ -11,8 +11,22 @@
 #include "UI/FilledText.h"
 #include "UI/ThrottledProgress.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -26,10 +40,71 @@
     QString failure;
 };
 
-/// How an export ended.
+/// How an export ended, or what has come of it so far.
 struct Exported {
     std::size_t succeeded = 0;
     std::size_t failed = 0;
+    std::int64_t bytes = 0; ///< The size of the files that succeeded.
+};
+
+/// The file that an export has come to. A plain value.
+struct ExportStep {
+    Exported before; ///< What has come of the files before this one.
+    std::size_t total = 0; ///< How many files the export was asked for.
+    std::string name; ///< Of this file; bytes as the device gives them.
+};
+
+/// Brings the steps of one export from its thread to the main thread.
+///
+/// Only the latest step counts: one that is told while another still waits for the main thread
+/// takes its place, so files that fail at once do not pile up there. `throttledProgress` does not
+/// serve here: it drops what comes too early, and when that is the step of a long video, the file
+/// before it would be shown for as long as the video takes.
+class ExportSteps : public std::enable_shared_from_this<ExportSteps> {
+public:
+    using Show = std::function<void(const ExportStep&)>;
+
+    /// Main thread. `show` is called there, and not any more when `receiver` is gone.
+    ExportSteps(QObject* receiver, Show show)
+        : m_application(QCoreApplication::instance())
+        , m_receiver(receiver)
+        , m_show(std::move(show))
+    {
+    }
+
+    /// The thread of the export.
+    void tell(ExportStep step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const bool waiting = m_latest.has_value();
+            m_latest = std::move(step);
+            // The call that is on its way finds the new step.
+            if (waiting)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            m_application, [self = shared_from_this()] { self->arrive(); }, Qt::QueuedConnection);
+    }
+
+private:
+    /// Main thread.
+    void arrive()
+    {
+        std::optional<ExportStep> step;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            step.swap(m_latest);
+        }
+        if (step && m_receiver)
+            m_show(*step);
+    }
+
+    QCoreApplication* const m_application;
+    const QPointer<QObject> m_receiver;
+    const Show m_show;
+    std::mutex m_mutex; ///< Of `m_latest`.
+    std::optional<ExportStep> m_latest; ///< Empty unless a call to `arrive` is on its way.
 };
 
 Listed listMedia(
@@ -45,8 +120,18 @@
     }
 }
 
+/// The size of a file that has been exported; 0 when it cannot be read.
+std::int64_t exportedSize(const std::filesystem::path& file)
+{
+    // Somebody may move the file away as soon as it is there; the export of it has succeeded all
+    // the same.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 Exported exportFiles(const Host& host, const std::string& udid, const std::vector<IOSMediaFile>& files,
-    const MediaListing& listing, const Cancellation& cancellation)
+    const MediaListing& listing, ExportSteps& steps, const Cancellation& cancellation)
 {
     const IOSMediaManager manager(host);
     const std::filesystem::path downloads = host.environment.downloads();
@@ -61,8 +146,13 @@
     for (const IOSMediaFile& file : files) {
         if (cancellation.isCancelled())
             break;
+        // The first file is not told: nothing has come of the export yet, and the message that it
+        // began with says how many files there are.
+        if (exported.succeeded + exported.failed > 0)
+            steps.tell({ exported, files.size(), file.name });
         try {
             manager.exportFile(file, udid, downloads, listing.folders(), cancellation);
+            exported.bytes += exportedSize(downloads / file.name);
             ++exported.succeeded;
         } catch (const std::exception&) {
             // Any exception, a cancelled copy included, counts the file as failed.
@@ -70,6 +160,25 @@
         }
     }
     return exported;
+}
+
+/// The status message while an export is at this step.
+QString exportText(const ExportStep& step)
+{
+    // Each file before this one has either succeeded or failed.
+    const QString position = QString::number(step.before.succeeded + step.before.failed + 1);
+    const QString copied = DeviceTexts::size(step.before.bytes);
+    const QString name = DeviceTexts::name(step.name);
+    const int total = pluralCount(step.total);
+    // `filledIn` does not look at its arguments again, so a name may hold "%1" itself.
+    if (step.before.failed == 0)
+        return filledIn(IOSMediaViewModel::tr("Exporting file %1 of %n to Downloads, %2 copied: %3", nullptr, total),
+            position, copied, name);
+    // At the fourth of 12 files, with one failed before it, this begins with "Exporting file 4 of
+    // 12 to Downloads" and names the size, "1 failed" and the file.
+    return filledIn(
+        IOSMediaViewModel::tr("Exporting file %1 of %n to Downloads, %2 copied, %3 failed: %4", nullptr, total),
+        position, copied, QString::number(step.before.failed), name);
 }
 
 } // namespace
@@ -188,16 +297,24 @@
     std::vector<IOSMediaFile> files = m_rows.selection().files(*listing);
     setWorking(true, tr("Exporting %n files to Downloads…", nullptr, pluralCount(files.size())));
     m_export = Cancellation();
+    auto steps = std::make_shared<ExportSteps>(this, [this](const ExportStep& step) {
+        // Not by `setWorking`: `working` stays true, so `ready` has not changed.
+        m_statusMessage = exportText(step);
+        Q_EMIT statusMessageChanged();
+    });
     runInBackground(
         m_work->threads(), this,
-        [host = m_host, udid = m_udid, files = std::move(files), listing = m_rows.listing(), cancellation = m_export] {
-            return exportFiles(host, udid, files, *listing, cancellation);
+        [host = m_host, udid = m_udid, files = std::move(files), listing = std::move(listing),
+            steps = std::move(steps), cancellation = m_export] {
+            return exportFiles(host, udid, files, *listing, *steps, cancellation);
         },
         [this](const Exported& exported) { finishExport(exported.succeeded, exported.failed); });
 }
 
 void IOSMediaViewModel::finishExport(std::size_t succeeded, std::size_t failed)
 {
+    // No step of the export comes after this and overwrites the message: the steps and the end go
+    // through the event queue of the application in the order in which they were sent.
     // With 7 exported and 2 failed, this reads "Exported 7 files, 2 failed."
     setWorking(false,
         failed == 0 ? tr("Exported %n files to Downloads.", nullptr, pluralCount(succeeded))
